The dialog key tests check too little of what the dialog does with a key. For keys that the focused control does not claim, the claim table checks only that the control gets no WM_KEYDOWN, so a dialog that swallowed Enter or Esc and did nothing would still pass. Please have the table also check which command is sent, and that a claimed key leaves the focus alone. Also cover the documented navigation that has no test: Ctrl+Tab, Left and Right, hidden and disabled controls, an unmatched Alt+letter, searches from the ends, and messages that are not the dialog's keys.

The comment above the claim table says that the control keeps what its WM_GETDLGCODE answer claims, and that the dialog does the rest. The loop checks only the first half of that sentence. It clears `commands` before each key, presses the key, and then compares `first.count(WM_KEYDOWN)` with one or zero. Nothing in the loop reads `commands` afterwards, so whatever the dialog does with an unclaimed key passes unnoticed.

Take the row "Enter, DLGC_WANTARROWS". The control does not claim Enter, so the expected WM_KEYDOWN count is 0. If the dialog sends WM_COMMAND with IDOK, the row passes. If the dialog swallows Enter and sends nothing, the count is still 0 and the row passes just the same. With an expected command list in the row, the first behaviour gives `{IDOK}` and passes, while the second gives an empty list and fails with the row's name in the message.

The claimed keys have the opposite weakness. For "Esc, DLGC_WANTALLKEYS" the loop expects one WM_KEYDOWN at the control, but a dialog that let the key through and also sent IDCANCEL would satisfy that. An empty list in this row rules it out. For a claimed Tab or arrow the mistake would show up as a moved focus instead, so whenever `controlGetsIt` is true I also expect the focus to stay on `first`.

I keep the table and give each row one more field, rather than writing a separate test for each key. The rows already name the combination of answer and key, and the expected result belongs next to them. A vector fits better than a single id, because comparing it with `commands` also catches a command sent twice, and `{}` reads naturally as no command.

For an unclaimed arrow I do not state in the table where the focus ends up. That depends on which controls share the group of `first`, and the group box next to it is probably in that group, so a fixed answer there would pin down an accident of the layout. The table still checks that the control gets no WM_KEYDOWN and that no command results. Group movement is better tested on the radio buttons and on a group built for the purpose.

Four more combinations are worth a row, because the flags are easy to confuse with each other. DLGC_WANTARROWS must not hold back Tab or Esc, DLGC_WANTTAB must not hold back Enter, and DLGC_WANTALLKEYS must cover the arrows as well as Tab, Enter and Esc. The header of the routing functions states these rules key by key, so the expectations come from the documented contract and not from a guess about the implementation.

The Tab test looks at the lParam of EM_SETSEL and expects -1, but it ignores the wParam. A selection from 5 to the end would pass, although the contract promises that all the text is selected. Expecting 0 for the start closes this. The contract also says that the WM_CHAR of a Tab used by the dialog is swallowed, so `second`, which has just received the focus, must not have logged a WM_CHAR. This is the window where a stray tab character would do harm.

The Tab walk covers Shift and a disabled control, while the contract also mentions Ctrl and requires a tab stop to be visible. A short test of its own suits these better than a longer walk. Ctrl+Tab moves from `first` to `second`, Ctrl+Shift+Tab moves back, and once `second` is hidden a plain Tab reaches `radio1`. The robot already accepts combined modifiers, so this goes through the same input queue as the other key tests.

In the arrow test, Down wraps to `radio1`, but only the focus is checked there, not the click that should come with it. Left and Right are not pressed at all. After the wrap I expect one BM_CLICK on `radio1`. Right then moves to `radio2`, and Left returns to `radio1`, whose count becomes 2. I also expect no BM_CLICK on `ok`, which supports the existing remark that the wrap stays inside the group. The final Up still goes from `radio1` to `radio2`, so its check keeps its meaning.

Two radio buttons cannot show that the group walk skips a member, because with one of them disabled there is no other target left. I therefore build a separate group of three plain controls inside a test and call `nextGroupItem` directly. With all three usable, the control after `left` is `middle` and the one before it is `right`. With `middle` disabled, or enabled but hidden, the walk goes from `left` to `right` and back. Putting a third radio button into the shared fixture would alter the wrap that the arrow test relies on.

`nextTabStop` accepts a null start and is documented to begin from the ends, but the key presses here all start from a focused control. Calling it directly gives `first` going forwards and `ok` going backwards. Starting from `radio2`, which is not a tab stop itself, must still find `ok` and `radio1` on either side. When the four tab stops are disabled, the answer must be nullptr. I leave out the case where the start is the last remaining tab stop, because the contract does not say whether it finds itself.

The contract also limits `routeDialogKey` to keyboard messages for the dialog or its descendants. To test that, I pass it messages directly: a Tab for an unrelated popup and a WM_COMMAND for `first` must both be refused with the focus unchanged, and a Tab for `first` must be used and move the focus to `second`. The last call matters, because otherwise a function that always answered false would pass. I set the focus again after creating the popup, so the test does not depend on whether a new popup takes it.

The Alt test presses only letters that some control marks. A letter that no control marks should leave the focus on `second` and must not click `ok` again, so its BM_CLICK count stays at 1. Everything stays within the tests: the existing expectations remain, and the new ones use the fixture, the robot and functions that the dialog key header already declares. What still has to be checked by running them is that the implementation follows its documented contract in the combinations that had no test until now.

@@ -48,7 +48,9 @@
     robot.key(VK_TAB);
     EXPECT_EQ(desktop.focus(), &second);
     ASSERT_NE(second.last(EM_SETSEL), nullptr);
+    EXPECT_EQ(second.last(EM_SETSEL)->w, 0u);
     EXPECT_EQ(second.last(EM_SETSEL)->l, -1);
+    EXPECT_EQ(second.count(WM_CHAR), 0);  // the Tab character is swallowed with its key
     robot.key(VK_TAB);
     EXPECT_EQ(desktop.focus(), &radio1);
     robot.key(VK_TAB);
@@ -63,6 +65,16 @@
     robot.key(VK_TAB);
     EXPECT_EQ(desktop.focus(), &radio1);
     EXPECT_EQ(first.count(WM_KEYDOWN), 0);  // the dialog used the key
+}
+
+TEST_F(DialogFixture, CtrlTabMovesTooAndHiddenControlsArePassedOver) {
+    robot.key(VK_TAB, Ctrl);
+    EXPECT_EQ(desktop.focus(), &second);
+    robot.key(VK_TAB, Ctrl | Shift);
+    EXPECT_EQ(desktop.focus(), &first);
+    second.show(SW_HIDE);
+    robot.key(VK_TAB);
+    EXPECT_EQ(desktop.focus(), &radio1);
 }
 
 // The control keeps what its WM_GETDLGCODE answer claims, and the dialog does the rest.
@@ -72,18 +84,23 @@
         unsigned code;
         unsigned key;
         bool controlGetsIt;
+        std::vector<int> sent;  // the ids of the WM_COMMANDs the dialog gets
     };
     const Case cases[] = {
-        {"Tab, plain edit", DLGC_WANTCHARS, VK_TAB, false},
-        {"Tab, DLGC_WANTTAB", DLGC_WANTTAB, VK_TAB, true},
-        {"Tab, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_TAB, true},
-        {"Down, plain edit", DLGC_WANTCHARS, VK_DOWN, false},
-        {"Down, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_DOWN, true},
-        {"Enter, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_RETURN, false},
-        {"Enter, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_RETURN, true},
-        {"Esc, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_ESCAPE, true},
-        {"Esc, DLGC_WANTTAB", DLGC_WANTTAB, VK_ESCAPE, false},
-        {"a letter, plain edit", DLGC_WANTCHARS, 'K', true},
+        {"Tab, plain edit", DLGC_WANTCHARS, VK_TAB, false, {}},
+        {"Tab, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_TAB, false, {}},
+        {"Tab, DLGC_WANTTAB", DLGC_WANTTAB, VK_TAB, true, {}},
+        {"Tab, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_TAB, true, {}},
+        {"Down, plain edit", DLGC_WANTCHARS, VK_DOWN, false, {}},
+        {"Down, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_DOWN, true, {}},
+        {"Down, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_DOWN, true, {}},
+        {"Enter, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_RETURN, false, {IDOK}},
+        {"Enter, DLGC_WANTTAB", DLGC_WANTTAB, VK_RETURN, false, {IDOK}},
+        {"Enter, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_RETURN, true, {}},
+        {"Esc, DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, VK_ESCAPE, true, {}},
+        {"Esc, DLGC_WANTTAB", DLGC_WANTTAB, VK_ESCAPE, false, {IDCANCEL}},
+        {"Esc, DLGC_WANTARROWS", DLGC_WANTARROWS, VK_ESCAPE, false, {IDCANCEL}},
+        {"a letter, plain edit", DLGC_WANTCHARS, 'K', true, {}},
     };
     for (const Case& c : cases) {
         first.setFocus();
@@ -92,6 +109,8 @@
         commands.clear();
         robot.key(c.key);
         EXPECT_EQ(first.count(WM_KEYDOWN), c.controlGetsIt ? 1 : 0) << c.what;
+        EXPECT_EQ(commands, c.sent) << c.what;
+        if (c.controlGetsIt) EXPECT_EQ(desktop.focus(), &first) << c.what;
     }
 }
 
@@ -117,6 +136,13 @@
     EXPECT_EQ(radio2.count(BM_CLICK), 1);
     robot.key(VK_DOWN);  // wraps inside the group, not into OK
     EXPECT_EQ(desktop.focus(), &radio1);
+    EXPECT_EQ(radio1.count(BM_CLICK), 1);
+    robot.key(VK_RIGHT);
+    EXPECT_EQ(desktop.focus(), &radio2);
+    robot.key(VK_LEFT);
+    EXPECT_EQ(desktop.focus(), &radio1);
+    EXPECT_EQ(radio1.count(BM_CLICK), 2);
+    EXPECT_EQ(ok.count(BM_CLICK), 0);
     robot.key(VK_UP);
     EXPECT_EQ(desktop.focus(), &radio2);
 }
@@ -127,6 +153,53 @@
     EXPECT_EQ(ok.count(BM_CLICK), 1);
     robot.key('M', Alt);  // a group box's mnemonic passes to the next tab stop
     EXPECT_EQ(desktop.focus(), &second);
+    robot.key('Q', Alt);  // no control marks this letter
+    EXPECT_EQ(desktop.focus(), &second);
+    EXPECT_EQ(ok.count(BM_CLICK), 1);
+}
+
+TEST_F(DialogFixture, GroupWalkSkipsDisabledAndHiddenControls) {
+    LoggingWindow left, middle, right;
+    ASSERT_TRUE(testing::createChild(left, dialog, Rect{60, 0, 110, 20}, 20, WS_GROUP));
+    ASSERT_TRUE(testing::createChild(middle, dialog, Rect{120, 0, 170, 20}, 21));
+    ASSERT_TRUE(testing::createChild(right, dialog, Rect{180, 0, 230, 20}, 22));
+    EXPECT_EQ(nextGroupItem(dialog, &left, false), &middle);
+    EXPECT_EQ(nextGroupItem(dialog, &left, true), &right);  // wraps
+    middle.enable(false);
+    EXPECT_EQ(nextGroupItem(dialog, &left, false), &right);
+    EXPECT_EQ(nextGroupItem(dialog, &right, true), &left);
+    middle.enable(true);
+    middle.show(SW_HIDE);
+    EXPECT_EQ(nextGroupItem(dialog, &left, false), &right);
+    EXPECT_EQ(nextGroupItem(dialog, &right, true), &left);
+}
+
+TEST_F(DialogFixture, TabStopSearchWithoutAStartBeginsAtTheEnds) {
+    EXPECT_EQ(nextTabStop(dialog, nullptr, false), &first);
+    EXPECT_EQ(nextTabStop(dialog, nullptr, true), &ok);
+    EXPECT_EQ(nextTabStop(dialog, &radio2, false), &ok);  // radio2 is no tab stop itself
+    EXPECT_EQ(nextTabStop(dialog, &radio2, true), &radio1);
+    for (LoggingWindow* w : {&first, &second, &radio1, &ok}) w->enable(false);
+    EXPECT_EQ(nextTabStop(dialog, nullptr, false), nullptr);
+}
+
+// Only keyboard messages for the dialog or its controls are used for navigation.
+TEST_F(DialogFixture, OtherMessagesAreNotUsed) {
+    LoggingWindow other;
+    ASSERT_TRUE(testing::createPopup(other, Rect{400, 0, 500, 100}));
+    first.setFocus();
+    Message m;
+    m.window = &other;
+    m.id = WM_KEYDOWN;
+    m.w = VK_TAB;
+    EXPECT_FALSE(routeDialogKey(dialog, m));
+    m.window = &first;
+    m.id = WM_COMMAND;
+    EXPECT_FALSE(routeDialogKey(dialog, m));
+    EXPECT_EQ(desktop.focus(), &first);
+    m.id = WM_KEYDOWN;
+    EXPECT_TRUE(routeDialogKey(dialog, m));
+    EXPECT_EQ(desktop.focus(), &second);
 }
 
 }  // namespace
